Capturing a hex for a country number below 1 ends the whole program, and so can checking for enemy units with one. A country number outside the game's range should have no enemies, without a log line, and its capture should be logged once and skipped, so play goes on.

CaptureHex already logs an error and returns when the target hex has no controller, but it never checks the country number c. It passes c straight to relations.IsAtWar. The contract of cRelations is that numbers run from 1 to count: a number below 1 is fatal, and one above count is logged and treated as no country. So a bad capturer is handled far more harshly than a bad hex. IsEnemyUnit has the same gap on one side: it tests that unit->owner is at least 1 but passes country on untested.

I want one small test for a country number, 1 up to gGame->relations.count, used in both places. Changing IsAtWar is the wrong remedy, because its fatal answer is a documented rule that other code may depend on. In CaptureHex the check goes after the existing checks on the hex, so their messages keep priority, and before the first IsAtWar call, so nothing is taken and undo stays as it was. The message follows the wording of the others and adds the valid range. In IsEnemyUnit the sensible answer for a number that names no country is false, since nobody is at war with it. I leave the owner test as it is, so a unit whose owner lies above count is still reported by cRelations when the country asking is valid.

Take a game with 5 countries and a target hex controlled by country 2. With c = 0, the present code calls IsAtWar(0, 2) and the program ends; the new code logs one line naming country 0 and the range 1 to 5, then returns. With c = 9, IsAtWar(9, 2) logs and answers false, and the loop over kCaptureOrder can ask again for neighbours, so the same mistake may be logged several times. Now there is one line that names the hex, and still no hex is taken. For numbers 1 to 5 the new conditions hold and the war test decides as before.

The one loss is that an enemy check with a number above count no longer produces a log line from cRelations; it returns false quietly. I accept that, because the answer is the same. Tests should pin that a capture with 0 and with count + 1 leaves the controller and undo unchanged and does not throw FatalExitError, and that IsHexAdjacentToEnemyUnit returns false for country 0 beside a unit. A capture by country count itself should still work, to guard the upper bound.

@@ -19,8 +19,16 @@
 // The order in which the neighbours of a captured hex are looked at: N, S, NE, SE, SW, NW.
 constexpr std::array<int, 6> kCaptureOrder = {0, 3, 1, 2, 4, 5};
 
+// Whether c is the number of a country of the running game. The relations end
+// the program on a number below 1, so a number from outside is tested first.
+bool IsCountryNumber(int c) {
+  return c >= 1 && c <= gGame->relations.count;
+}
+
+// A number that names no country has no enemies.
 bool IsEnemyUnit(const cUnit* unit, int country) {
-  return unit && unit->owner >= 1 && gGame->relations.IsAtWar(country, unit->owner);
+  if (!unit || !IsCountryNumber(country)) return false;
+  return unit->owner >= 1 && gGame->relations.IsAtWar(country, unit->owner);
 }
 
 void TakeHex(cMap& map, sHex& hex, int c, HexEntryList& undo) {
@@ -54,6 +62,11 @@
     return;
   }
   const cRelations& relations = gGame->relations;
+  if (!IsCountryNumber(c)) {
+    LogFormat(u"ERROR: capture of hex (%i, %i) by country %i, not a country number (1 to %i), skipped", x, y, c,
+              relations.count);
+    return;
+  }
   if (relations.IsAtWar(c, target.controller)) TakeHex(*this, target, c, undo);
   for (int d : kCaptureOrder) {
     sHex* n = GetNeighbour(x, y, d);
